ZIP documents that keep their content in a visio/ folder are not recognised: with "[Content_Types].xml" first and that folder at the third entry, they are taken for docx. Recovered drawings should get the vsdx extension, wherever "[Content_Types].xml" stands, so that they open correctly.

Two places turn an entry's folder into a document kind, and both know only word/, xl/ and ppt/. When the first entry is "[Content_Types].xml", the branch for entry 2 tests those three prefixes and otherwise falls back to "docx". For other orders, zip_office_kind remembers the kind in office_kind and returns it once content_types_seen is set. A drawing package has the same layout with visio/ as its folder, so the first place gives it a wrong extension and the second gives it none.

Take an archive whose entries are "[Content_Types].xml", "_rels/.rels" and "visio/document.xml". At the third entry, all three prefix tests fail today and walk->extension becomes "docx"; with visio/ known it becomes "vsdx". If "visio/document.xml" comes first and "[Content_Types].xml" later, office_kind stays null today and zip_office_kind returns nullptr even after both names have been read. With the new folder, office_kind is "vsdx" from the first entry, and the function returns it when it meets "[Content_Types].xml".

I could add a fourth prefix to each conditional chain, but the two chains are the same table written twice, and a kind added to only one of them would make the result depend on entry order. I prefer one helper that maps the folder to a kind and returns null for any other name. The callers keep their different treatment of null: the entry 2 branch still falls back to "docx", because a third entry such as "docProps/app.xml" says nothing about the kind, while zip_office_kind leaves office_kind null and waits for a later entry.

A visio/ folder without "[Content_Types].xml" still yields nothing from zip_office_kind, so an ordinary archive that happens to have such a folder is not renamed on that ground. The first recognised folder still wins, since office_kind is set only while it is null. Tests should pin down both entry orders for vsdx, the "docx" fallback for an unrelated third entry, and the three existing kinds. The comment on office_kind in zip.h names only the three older folders, so it should gain the fourth when that header is next changed.

@@ -72,17 +72,24 @@
     return nullptr;
 }
 
+// The Office Open XML kind told by the folder an entry lies in, null for other names.
+static const char *zip_office_folder_kind(const std::vector<uint8_t> &name)
+{
+    return zip_name_starts(name, "word/")    ? "docx"
+           : zip_name_starts(name, "xl/")    ? "xlsx"
+           : zip_name_starts(name, "ppt/")   ? "pptx"
+           : zip_name_starts(name, "visio/") ? "vsdx"
+                                             : nullptr;
+}
+
 // Office Open XML as other writers order it: "[Content_Types].xml" anywhere, with the
-// document's own folder (word/, xl/ or ppt/) before or after it.
+// document's own folder (word/, xl/, ppt/ or visio/) before or after it.
 static const char *zip_office_kind(zip_walk_t *walk, const std::vector<uint8_t> &name)
 {
     if (zip_name_equals(name, "[Content_Types].xml"))
         walk->content_types_seen = true;
     else if (walk->office_kind == nullptr)
-        walk->office_kind = zip_name_starts(name, "word/") ? "docx"
-                            : zip_name_starts(name, "xl/") ? "xlsx"
-                            : zip_name_starts(name, "ppt/") ? "pptx"
-                                                            : nullptr;
+        walk->office_kind = zip_office_folder_kind(name);
     return walk->content_types_seen ? walk->office_kind : nullptr;
 }
 
@@ -149,10 +156,8 @@
         if (entry == 1 && walk->home && zip_name_equals(name, "0")) {
             walk->extension = "sh3d";
         } else if (entry == 2 && walk->content_types) {
-            walk->extension = zip_name_starts(name, "word/") ? "docx"
-                              : zip_name_starts(name, "xl/")  ? "xlsx"
-                              : zip_name_starts(name, "ppt/") ? "pptx"
-                                                              : "docx";
+            const char *kind = zip_office_folder_kind(name);
+            walk->extension = kind != nullptr ? kind : "docx";
         } else if (entry == 0) {
             walk->content_types = false;
             walk->home = false;
